The SIGTERM-under-load test judges a granted survey request only by the reply the client got. A grant that was answered but never reached the database would go unnoticed. After the shutdown, the test should also confirm that the grants clients received are stored, both for the held requests and for the load.

At its end, the SIGTERM test looks at the load purely from the client's side. `Unexpected` accepts "granted", "no reply" and "connect failed", so the last check passes as long as no other kind of reply turns up. Nothing there asks whether a "granted" reply has a row behind it. A shutdown is where the two could part: a server that answers first and drops its database work while stopping would still look correct to the client.

I want to count rows once the load's outcomes have been collected. The grant probably lives in the product's own table, named `nps_` plus the product, because that is the table the test locks to hold requests back. A small helper, `StoredRows`, runs the count through the existing `observer` connection and returns -1 when there is no value, so a failed query cannot satisfy either comparison. Starting a second server and asking again for the same users would also exercise the storage, but it would bring in the rules for refusing a repeated request, which are a separate subject.

The two groups need different comparisons. Each held product is freshly named and, as far as I know, gets a single pedido request, so exactly 1 row is right, and 0 or 2 is a fault. For the load, a request whose connection ended without a reply may still have been stored. Equality would therefore be wrong, and the row count only has to reach the number of grants received. `GrantsSince` with an empty time point counts all of those grants.

Suppose the tally is 300 "granted" and 4 "no reply", with 299 rows stored. The present check finds no unexpected kind and passes, while the new comparison of 299 against 300 fails and names the product. With 302 rows, two of the unanswered requests were probably stored as well, and the test still passes. The one thing to confirm is that a grant inserts its row into that product table before the reply goes out.

@@ -29,6 +29,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// How many rows the table of `produto` holds, or -1 when they cannot be counted.
+int StoredRows(test_support::PgTestConnection& db, const std::string& produto) {
+  auto count = db.Value("SELECT count(*) FROM nps_" + produto);
+  return count ? std::stoi(*count) : -1;
 }
 
 TEST(ReliabilityShutdown, SigtermUnderLoadFinishesRequestsInFlightAndRefusesNewOnes) {
@@ -112,6 +118,16 @@
   // reply cut short.
   EXPECT_TRUE(test_support::Unexpected(tally, {"granted", "no reply", "connect failed"}).empty())
       << test_support::FormatTally(tally);
+
+  // A grant that a client received must have outlived the process: each held request left its
+  // one row.
+  for (const auto& held_produto : held_produtos) {
+    EXPECT_EQ(StoredRows(observer, held_produto), 1) << "product " << held_produto;
+  }
+  // A request of the load that saw no reply may have been stored all the same, so there can be
+  // more rows than grants received, but not fewer.
+  EXPECT_GE(StoredRows(observer, produto), test_support::GrantsSince(outcomes, {}))
+      << "grants lost by the shutdown, product " << produto;
 }
 
 // The first signal's shutdown can be over before the signal handler has finished; a burst of
